The word extraction tests call `extraireMots` without a `MotsConnus`, so the part that reuses words from one name to the next is not checked here. A wrongly reused word or Mots text would give a file another file's words, and these tests would still pass.

Please cover extraction with a `MotsConnus`, through both `extraireMots` and `extraireMotsEtTexte`. The words and the Mots text must match those made without one when names come back, when words wrap past the twentieth slot, and when there are more words than it can keep.

The main table test calls `extraireMots` with two arguments and compares the joined words with the expected list. The wrap-around test likewise looks only at slots of the returned list. `MotsNom.h` also offers a third argument, a `MotsConnus*`, and a second function, `extraireMotsEtTexte`, which returns the words and their UTF-8 Mots text together. The header promises that both give the same words as the plain call, and none of these checks holds them to it. Another test file probably touches `MotsConnus`, which still has to be checked, but the cases gathered here are the natural place to pin down that promise.

The promise deserves a test because `MotsConnus` carries state between files. It keeps up to 64 words, the folded form of the last folder text, the last file's result and eight earlier folded sources with their results. Each of those is a way to return an answer that belongs to another name. Such a mistake does not show when one name is extracted alone; it needs a sequence of names going through the same object.

I therefore want one helper, `verifierAvecConnus`, which takes a folder text, a base name and a `MotsConnus` supplied by the caller. It computes the words without the object, then requires the same words from `extraireMots` with it, and the same words and text from `extraireMotsEtTexte`. It calls the latter twice in a row, because the second answer may come from what was kept of the first. The expected text is `texteMots(mots).toUtf8()`, which is how the header defines it. A `SCOPED_TRACE` with the base name tells which file failed, since the line number inside a shared helper would not.

I could give each table row a fresh `MotsConnus`, but that would empty it before every name and miss the reuse I am after. So the table test gets a single object for the whole list and goes through the list twice. On the second pass every name has been met before, though some of the kept sources have probably been replaced by then. The existing loop stays as it is, so the literal expectations still anchor the plain call, and the helper ties the other two calls to it.

Take `PlageNice` with an empty folder text. Today the plain call is compared with `Plage,Nice` and the check ends there. With the new loop, `extraireMots` with `connus` must also give `Plage` and `Nice`, and `extraireMotsEtTexte` must give those two words plus the text `Plage-Nice-`, both on the first request and on the repeats.

The wrap-around case needs a literal of its own. The present checks establish that `Motux` and `Motvx` sit in slots 0 and 1, ahead of `Motcx`. The text has to follow that slot order, and it also meets the length limit: each word takes 6 characters with its dash, so thirteen words make 78, and a fourteenth would bring 78 + 5 = 83, above the 80 that `texteMots` allows. The expected text therefore starts with `Motux-Motvx-Motcx-` and ends with `Motmx-`. Writing it out guards against an error shared by both ways of making the text.

The last situation is a full `MotsConnus`. I use 26 names under the folder text `Vacances`, each with three words of its own. The first, `Balax_Clipax_Filmax`, must give `Vacances`, `Balax`, `Clipax` and `Filmax`. That makes 79 distinct words, so the 64 places run out before the last names. A second pass then mixes words that were kept with words that were not. I check the plain call against a literal list and let the helper compare the rest.

I deliberately do not assert which words are kept or that two strings share storage. The header describes the bound and the sharing as a saving, while the results are what a scan relies on. Testing `trouver` after the object is full would tie these tests to the number 64 for no gain in correctness. The file's opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -4,7 +4,8 @@
  * character folding those words rely on. texteMots joins the words into the dash-separated Mots
  * text under its length limit. The last test runs the chain a scan uses for one file: decouperNom
  * cuts the name, dater yields the date code and the texts to take words from, and extraireMots
- * then texteMots build the Mots text.
+ * then texteMots build the Mots text. Words are also taken with a MotsConnus, by extraireMots and
+ * by extraireMotsEtTexte: what it keeps from one name to the next must not change any result.
  */
 #include "AnatomieNom.h"
 #include "Datation.h"
@@ -13,6 +14,19 @@
 #include "ImpressionQString.h"
 
 #include <gtest/gtest.h>
+
+// With connus, a file must get the words and the Mots text it gets without. The text is asked for
+// twice in a row, as the second answer may come from what connus kept of the first.
+static void verifierAvecConnus(const QString& dossier, const QString& base, MotsConnus& connus) {
+    SCOPED_TRACE(base.toStdString());
+    const QStringList mots = extraireMots(dossier, base);
+    EXPECT_EQ(extraireMots(dossier, base, &connus), mots);
+    for (int i = 0; i < 2; ++i) {
+        const MotsFichier fichier = extraireMotsEtTexte(dossier, base, connus);
+        EXPECT_EQ(fichier.mots, mots);
+        EXPECT_EQ(fichier.texte, texteMots(mots).toUtf8());
+    }
+}
 
 // Folder words come before name words. A case change cuts a word ("PlageNice"), digits and
 // separators split words, and accents and apostrophes are dropped. Short pieces such as "ab", "Un"
@@ -47,6 +61,12 @@
         const QStringList mots = extraireMots(QString::fromUtf8(c.dossier), QString::fromUtf8(c.base));
         EXPECT_EQ(mots.join(','), QString::fromUtf8(c.mots)) << c.dossier << " | " << c.base;
     }
+    // One MotsConnus for the whole list, gone through twice so that every name comes back.
+    MotsConnus connus;
+    for (int passe = 0; passe < 2; ++passe) {
+        for (const auto& c : cas)
+            verifierAvecConnus(QString::fromUtf8(c.dossier), QString::fromUtf8(c.base), connus);
+    }
 }
 
 TEST(NamingMots, WordsOfAShortNameWithItsFiller) {
@@ -70,6 +90,28 @@
     EXPECT_EQ(mots[1], "Motvx");
     EXPECT_EQ(mots[2], "Motcx");
     EXPECT_EQ(mots[19], "Mottx");
+    // The Mots text follows the slots. Thirteen words take 78 characters with their dashes; a
+    // fourteenth would bring 78 + 5 = 83 and is left out.
+    MotsConnus connus;
+    verifierAvecConnus(QString(), source.join(' '), connus);
+    EXPECT_EQ(extraireMotsEtTexte(QString(), source.join(' '), connus).texte,
+              QByteArray("Motux-Motvx-Motcx-Motdx-Motex-Motfx-Motgx-"
+                         "Mothx-Motix-Motjx-Motkx-Motlx-Motmx-"));
+}
+
+// 26 names with three words of their own and one shared folder word: 79 words, more than a
+// MotsConnus keeps. The second pass mixes words it kept with words it had no room for.
+TEST(NamingMots, MoreWordsThanMotsConnusKeeps) {
+    MotsConnus connus;
+    for (int passe = 0; passe < 2; ++passe) {
+        for (int i = 0; i < 26; ++i) {
+            const QString fin = QString(QChar(u'a' + i)) + "x";
+            const QString base = "Bal" + fin + "_Clip" + fin + "_Film" + fin;
+            EXPECT_EQ(extraireMots("Vacances", base),
+                      (QStringList{"Vacances", "Bal" + fin, "Clip" + fin, "Film" + fin}));
+            verifierAvecConnus("Vacances", base, connus);
+        }
+    }
 }
 
 // The first letter is raised and each later one is lowered by adding 32 to its code. This range
